Some audio dependencies of interactions are lost or filed under the wrong object when an XD file is read. While a clip path is walked, an interaction that plays a library audio file loses its own guid as the dependent. An interaction without a text guid gets no dependency at all, and one with an empty guid is filed under an empty ID.

An interaction's own guid should be the dependent wherever the interaction stands. Without a usable guid, the walked root should be the dependent, so that the document still shows what uses the audio element.

Rule 5 of `extractDependencies` goes through the interactions under "meta", "ux", "interactions" and looks up each "audioFileGuid" in `audioGUIDToSharedItemIndex`. When the audio element is known, it calls `AddDependency` with the interaction's own "guid" as the dependent. That is the right dependent, because it is the interaction that plays the sound. The trouble is what happens to this guid afterwards, and what happens when there is none.

`AddDependency` has two ways to go. Without `deferredRoot` it makes a dependency and files it under `dependent`. With `deferredRoot` set, it stores only the id, the object type and the type, and `dependent` is silently dropped. That suits a dependent that is the root, since `deferredRoot` exists because a clip path's content id is not known while its shapes are walked, and the stored tuples are entered under that id later. It does not suit an interaction's guid, which is known at once and is not the root. Such a dependency ends up on the clip path, and the interaction is no longer named.

The other gap is in the loop itself. It skips an interaction whose "guid" is missing or not a text, even when its audio element is in the index. The sound is then used by the document, but no dependency says so. An empty text passes the check and is filed under an empty dependent ID, which names nothing. In both cases the root that holds the shape is the closest object that can be named, and rules 1 to 4 already use `root` as the dependent.

Take an index that maps "a1" to "sound-7", and an interaction with guid "i1" that plays "a1". During a clip path walk, the present code stores the tuple of "sound-7", the shared item type and an empty type, and "i1" is gone. With the change, a dependency on "sound-7" with the dependent "i1" is filed in the document immediately, and no tuple is stored. If the same interaction has no guid and stands in a shape under the root "artboard-1", with no deferral, the present code files nothing. The new code files "sound-7" with the dependent "artboard-1".

I could add the dependent to the stored tuple, but the tuple type belongs to the `Deferred` record in the header, and the code that enters the tuples later would have to tell the two sorts of dependent apart. Nothing about an interaction's guid needs to wait, so filing it directly is simpler. Having `AddDependency` compare `dependent` with the root does not work either, because it is not told what the root is. I therefore move the three lines that make and file a dependency into a free function, `FileDependency`. `AddDependency` uses it when nothing is deferred, and rule 5 uses it when the interaction has a guid.

After that, every call of `AddDependency` in these rules passes the root, and a short comment there says why it may wait. The fallback for an interaction without a guid goes through `AddDependency` too, so inside a clip path it is deferred and comes out under the clip path's content id like the other dependencies of that root. A small function, `InteractionGuid`, decides what counts as a guid: a text that is not empty.

Outside a clip path walk, an interaction with a proper guid gives the same dependency as today. An "audioFileGuid" that is missing, not a text or not in the index still adds nothing. I do not report an unknown audio guid in `danglingRefs`, because that list is for clip paths, gradients, symbols and images, and the message about it is a separate matter. `AddDependency` on the document appends new dependent IDs to an existing dependency, each once, so several interactions without a guid in one root do not repeat it.

A test should set `deferredRoot`, walk a shape with the "i1" interaction, and check that the document has "sound-7" with the dependent "i1" while the deferred list stays empty. A second one should cover a missing, a non-text and an empty guid, each giving the root as the dependent. The same input without a guid, walked while `deferredRoot` is set, should leave one tuple for "sound-7" and file nothing yet.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Enters into the document that `dependent` depends on the object `id`.
+void FileDependency(fileapi::File& file, const std::string& id, std::string_view object_type, std::string_view type,
+                    const std::string& dependent) {
+  std::shared_ptr<fileapi::Dependency> dependency = file.NewDependency();
+  dependency->SetID(id).SetObjectType(object_type).SetType(type).SetDependentIDs({dependent});
+  file.AddDependency(std::move(dependency));
+}
+
+// The interaction's own guid; nullptr when it has none, or an empty one,
+// that a dependency could name.
+const std::string* InteractionGuid(const json::Value& interaction) {
+  const json::Value* guid = interaction.Find("guid");
+  if (guid == nullptr || !guid->IsText() || guid->AsText().empty()) return nullptr;
+  return guid->IfText();
+}
+
 }  // namespace
 
 base::Result<std::string> readZippedFile(const ZipFile& file) {
@@ -118,13 +134,13 @@
 
 void reader::AddDependency(const std::string& id, std::string_view object_type, std::string_view type,
                            const std::string& dependent) {
+  // The dependent is the root of the walk: while its content id is still to
+  // come, the dependency waits to be entered under that id.
   if (deferredRoot) {
     deferredRoot->dependencies.emplace_back(id, std::string(object_type), std::string(type));
     return;
   }
-  std::shared_ptr<fileapi::Dependency> dependency = file->NewDependency();
-  dependency->SetID(id).SetObjectType(object_type).SetType(type).SetDependentIDs({dependent});
-  file->AddDependency(std::move(dependency));
+  FileDependency(*file, id, object_type, type, dependent);
 }
 
 void reader::extractDependencies(const json::Map& object, const std::string& root) {
@@ -174,15 +190,19 @@
     }
     AddDependency(symbol_id, fileapi::kObjectTypeSharedItem, "symbol", root);
   }
-  // 5. Interactions that play a library audio file depend on its element.
+  // 5. Interactions that play a library audio file depend on its element:
+  // under their own guid, which is known even while the root's content id is
+  // not, or, where they have none, under the root.
   if (const json::Value* list = At(object, {"meta", "ux", "interactions"}); list != nullptr && list->IsList()) {
     for (const json::Value& interaction : list->AsList()) {
-      const json::Value* guid = interaction.FindPath({"data", "interaction", "properties", "audioFileGuid"});
-      const json::Value* own = interaction.Find("guid");
-      if (guid == nullptr || !guid->IsText() || own == nullptr || !own->IsText()) continue;
-      auto it = audioGUIDToSharedItemIndex.find(guid->AsText());
-      if (it != audioGUIDToSharedItemIndex.end()) {
-        AddDependency(it->second, fileapi::kObjectTypeSharedItem, "", own->AsText());
+      const json::Value* audio = interaction.FindPath({"data", "interaction", "properties", "audioFileGuid"});
+      if (audio == nullptr || !audio->IsText()) continue;
+      auto it = audioGUIDToSharedItemIndex.find(audio->AsText());
+      if (it == audioGUIDToSharedItemIndex.end()) continue;
+      if (const std::string* own = InteractionGuid(interaction)) {
+        FileDependency(*file, it->second, fileapi::kObjectTypeSharedItem, "", *own);
+      } else {
+        AddDependency(it->second, fileapi::kObjectTypeSharedItem, "", root);
       }
     }
   }
